The display tests also drive the program on the software device, where there is no real window, but their clicks still go only to the X server's pointer. On such a run a click moves and presses the desktop pointer and the program never sees it, so a level that opens with a talk cannot be brought into play. Clicks on GUI points and on objects should reach the program on whichever host it runs. Runs on the real window should keep using the X server's pointer. A software-device run should have a case of its own.

The tests here run the program in two ways. Most of them run on the real window with the OpenGL device, but the header comment also promises that a level with four tasks looks "as the software device draws it", and that comparison needs a run on the fixture's fake host. The way into a level is shared between the two, and the only parts of it that the caller supplies are the level's index and `frame`. Everything else in that path has to suit both hosts.

The clicks do not. While a talk is running, the entry loop finds the `left_face` control and calls `ClickAtGui` on its centre, and `ClickAtGui` always calls `m_Hand.ClickAt`. `m_Hand` is a client of the X server. It can only reach the program through an SDL window, and the fake host has none. `ClickOn` has the same limit, because it also hands its pixel straight to `m_Hand`.

What happens on the software run is worse than a lost click. `MoveTo` passes `ProgramWindow()` as the destination of `XWarpPointer`. Without an SDL window that call probably gives 0, which Xlib reads as `None`. With a destination of `None`, the coordinates are an offset from the current position. The server's pointer therefore jumps by that offset, and a real button press follows at whatever place it lands on.

Take a face whose centre is at GUI point (200, 300). `ClickAtGui` turns that into client pixel (200, 468), since 768 minus 300 is 468. On the real window the pointer goes to that pixel and the talk moves on. On the fake host the present code shifts the desktop pointer by 200 right and 468 down, or as far as the screen allows, and presses there. The talk stays on its line, and the entry loop runs out of frames. The four-task level probably has no opening talk, which would explain why the fault has not shown up there.

The fixture already has the right tool for the fake host. `ClickAt` of the start-up fixture takes a GUI point with y up, brings the pointer along and clicks through the host. So the fix is a question of routing, and I want one place that decides it. Both `ClickOn` and `ClickAtGui` end in a client pixel with y down, so I put the decision there, in a helper called `ClickPixel`. On the real window it calls `m_Hand.ClickAt` exactly as today. Otherwise it converts the pixel back to a GUI point and calls `ClickAt`.

The two button numberings differ, and this is easy to get wrong. The X server counts 1 for left and 3 for right, while the fixture's `ClickAt` counts 0 for left and 2 for right. The helpers keep the X numbering in their parameters, so the fake branch subtracts one. The example above then becomes `ClickPixel(200, 468, 1)` and, on the fake host, `ClickAt(200.0f, 300.0f, 0)`. A fractional point such as y 299.5 is cut to 299, gives pixel 469 and comes back as 299, so both hosts aim at the same whole pixel.

To know which host is running, I keep a flag in the fixture, `m_bOnRealWindow`. `StartRealWindow` sets it once the start has succeeded, and `StopRealWindow` clears it after the shutdown. I prefer this to asking whether an SDL window exists, because that answer depends on how the SDL host clears its window pointer at shutdown, which I would have to check first. The flag follows the two functions that already mark where a real-window run begins and ends. It starts out false, which is right for a test that begins on the fake host.

Another way is to pass a click function into the level entry beside `frame`. That would make every caller name a click to match its frame, and it would leave `ClickOn` tied to the X server. Deciding by the running host leaves the callers unchanged and cannot pair one host's frames with the other host's clicks. On the real window the coordinates, the buttons and the warp-and-press sequence are the same as before.

A new case should pin this down without resting on a level's having a talk. It enters the first level on the software device and clicks its `tree1`. The click has to queue one job on the tree and take food, which is what the level does for an order. If the level does open with a talk, the same run also needs the face clicks to arrive. After entry I check that `IsTalkRunning` is false.

I let the pointer rest on the tree before that click with `RestPointerAt`. The question of a press in the same instant as the move belongs to the real window and is not what this case is about. I also run its frames with `cStartupFixture::Frame` and not with `RunUntil`, since the latter probably steps the SDL host's clock, and a fake-host run must advance its own.

The other half of the fault is the desktop pointer moving when it should not. For that, `cXHand` gets a `Position` that asks the server through `XQueryPointer`, relative to the root window. The new case reads it before the program starts and again after the click on the tree, and expects the same pair. The X server is private to the tests, so no other client should be moving the pointer in between. `Position` needs an open display, so the case asserts `IsReady` first, as `StartRealWindow` does.

The new case ends by shutting the platform down and clearing `m_bStarted`, so the teardown finds nothing left running. The header comment gains a sentence about the runs without a window, because its opening lines describe only the X server's pointer. `std::pair` calls for `<utility>` among the includes.

@@ -7,7 +7,9 @@
 // sawmill's upgrade menu opens and closes over the heads-up display, which
 // stays as the screenshots show it; an object's hint follows the pointer
 // that only moves; and a level with four tasks shows all four on the
-// display, as the software device draws it.
+// display, as the software device draws it. A run on the software device has
+// no window for the X server's pointer to reach: there the same clicks go
+// through the fake host, and the server's pointer is left alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/middle.h"
 #include "engine/ctrl.h"
@@ -71,6 +74,14 @@
         XWarpPointer(m_pDisplay, None, ProgramWindow(), 0, 0, 0, 0, x, y);
         XSync(m_pDisplay, False);
     }
+    // Where the server's pointer stands on the screen.
+    std::pair<int, int> Position() const {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned mask = 0;
+        XQueryPointer(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &child, &x, &y, &windowX, &windowY, &mask);
+        return {x, y};
+    }
     // Moved there, pressed and released, all at once (button 1 left, 3
     // right).
     void ClickAt(int x, int y, unsigned button = 1) {
@@ -120,6 +131,7 @@
             if (m_pLevel->IsTalkRunning() && Shown("talk") && i % 10 == 0)
                 if (const qim::cCtrl* face = Gui().FindWindow("talk")->FindControl("left_face")) {
                     const qim::sRectF rect = face->GetRect();
+                    // Through the host that runs the level, window or none.
                     ClickAtGui(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
                 }
             frame();
@@ -128,11 +140,13 @@
     }
     void StartRealWindow() {
         ASSERT_NO_FATAL_FAILURE(qim_test::StartOnRealWindow(m_Setup, m_Folders.App(), m_SdlHost, m_bStarted));
+        m_bOnRealWindow = true;
         ASSERT_TRUE(m_Hand.IsReady()) << "the X server's test extension";
     }
     void StopRealWindow() {
         ASSERT_EQ(qim::PlatformShutdown(), 0);
         m_bStarted = false;
+        m_bOnRealWindow = false;
         plat::SetHostBackend(nullptr);
     }
 
@@ -153,19 +167,31 @@
         window.m_fnHeight = [] { return 768; };
         qim_test::LevelClientPixel(*m_pLevel, window, world, x, y);
     }
-    // The hand at the object's point, at once.
+    // A client pixel (y down) clicked at once through the host the program
+    // runs on: the X server's pointer on the real window, the fixture's on
+    // the fake host. Buttons are the X server's (1 left, 3 right); the
+    // fixture counts them from 0.
+    void ClickPixel(int x, int y, unsigned button) {
+        if (m_bOnRealWindow)
+            m_Hand.ClickAt(x, y, button);
+        else
+            ClickAt(static_cast<float>(x), static_cast<float>(768 - y), static_cast<int>(button) - 1);
+    }
+    // A click at the object's point, at once.
     void ClickOn(const cObject* object, unsigned button = 1) {
         int x = 0, y = 0;
         Pixel(object->GetPosition(), x, y);
-        m_Hand.ClickAt(x, y, button);
+        ClickPixel(x, y, button);
     }
     // A GUI point (y up) clicked at once.
     void ClickAtGui(float x, float y, unsigned button = 1) {
-        m_Hand.ClickAt(static_cast<int>(x), 768 - static_cast<int>(y), button);
+        ClickPixel(static_cast<int>(x), 768 - static_cast<int>(y), button);
     }
 
     cClockedSdlHost m_SdlHost;
     cXHand m_Hand;
+    // Between StartRealWindow and StopRealWindow; else the fake host runs.
+    bool m_bOnRealWindow = false;
     cMagicWidget* m_pLevel = nullptr;
 };
 
@@ -270,6 +296,29 @@
         EXPECT_GT(qim_test::DrawnPixels(b), b.m_vPixels.size() / 10) << "and drawn at all";
     }
     StopRealWindow();
+}
+
+TEST_F(HandOnRealWindow, OnTheSoftwareDeviceClicksReachTheProgramAndNotTheXServer) {
+    ASSERT_TRUE(m_Hand.IsReady()) << "the X server's test extension";
+    const std::pair<int, int> pointer = m_Hand.Position();
+    Start();
+    // An opening talk is clicked through on the way in.
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(0, [this] { cStartupFixture::Frame(); }));
+    EXPECT_FALSE(m_pLevel->IsTalkRunning());
+    cGameObject* tree = Named("tree1");
+    ASSERT_NE(tree, nullptr);
+    int x = 0, y = 0;
+    Pixel(tree->GetPosition(), x, y);
+    RestPointerAt(static_cast<float>(x), static_cast<float>(768 - y));
+    const int32_t food = m_pLevel->GetResources().Get(RESOURCE_FOOD);
+    ClickOn(tree);
+    for (int i = 0; i < kTreeClickFrames && JobsOn(tree) == 0; ++i)
+        cStartupFixture::Frame();
+    EXPECT_EQ(JobsOn(tree), 1) << "the click orders";
+    EXPECT_LT(m_pLevel->GetResources().Get(RESOURCE_FOOD), food) << "paid";
+    EXPECT_EQ(m_Hand.Position(), pointer) << "the X server's pointer stays where it was";
+    ASSERT_EQ(qim::PlatformShutdown(), 0);
+    m_bStarted = false;
 }
 
 TEST_F(HandOnRealWindow, ALevelWithFourTasksShowsAllFour) {
